What a particle system emits should follow from its cycle settings, but today it also depends on frame length and on what happens while it plays. Bursts that come due while emission is disabled are saved up and all fire when it is enabled again. A burst list changed during play can delay or skip bursts. A burst set later than the duration fires only if a frame happens to overshoot, and a system that does not loop keeps its rate running past its duration. Missed bursts should be dropped, a burst added after its time should wait for the next cycle, and nothing should be emitted for time beyond the duration.

The emitting branch of Simulate advances cycleTime by dt on each step, but the code that wraps cycleTime and moves nextBurst sits inside the check of emission.enabled. With emission off, the clock still grows, yet no cycle ever ends and no burst is ever passed. The missed time is stored in cycleTime and is paid out later.

Here is what that gives in numbers. Take a looping system with duration 1, a burst of 10 at time 0, and steps of 0.25. After two steps cycleTime is 0.5 and the burst has fired once. I then turn emission off for twenty steps, which takes cycleTime to 5.5, and turn it on again. The next step reaches 5.75, so the loop wraps five times and emits 10 each time, which puts 50 burst particles into one frame.

If the walk over the bursts runs whether or not emission is enabled, and only the call to Emit is conditional, the same sequence behaves. During the disabled steps the cycle wraps normally, so cycleTime is back at 0.5 when emission returns. The next step reaches 0.75 and no burst is due. The burst at time 0 fires again when the following cycle starts. A system that does not loop profits in the same way, because bursts it passes while disabled are no longer queued behind nextBurst.

The second weakness is one that the comment in Play admits. The bursts are sorted there, Simulate relies on that order, and bursts added while emitting stay unsorted until a restart. With one burst at 0.5 and another at 0.2 appended when the clock is at 0.1, the walk stops at the 0.5 entry, so the 0.2 burst comes out 0.3 seconds late.

Removing an entry is worse, because nextBurst is a plain index. With bursts at 0.1 and 0.5 and the first one already fired, nextBurst is 1. If the first entry is then erased, the 0.5 burst moves to index 0 and is skipped for the rest of that cycle. The burst list is a public vector on the emission module, so nothing tells the system that it has changed.

I therefore derive the index from the clock at the start of each emitting step. If the list is out of order it is sorted, and std::upper_bound then finds the first burst later than the start of the step. For a list nobody touches this is the same index as before, since the previous step fired everything with a time up to and including that same clock value. It also settles what happens to a burst added after its time: it waits for the next cycle, where today an entry appended at the end with a past time fires at once.

The one moment the clock cannot describe is the very start. Right after Play, cycleTime is 0 and a burst at time 0 is still to come, but a step that wraps to exactly 0 has already fired that burst. The stored nextBurst separates the two: at time 0 with nothing fired the index stays 0, otherwise the search skips the burst. Bursts assigned after Play but before the first step therefore still fire at time 0, which matters because Awake calls Play on its own when playOnAwake is set.

With the ordering done in the step, sorting in Play as well would give the same rule two homes, so I move it. The visible consequence is small: the list is put in order by the first step after Play and not by Play itself. The check with std::is_sorted is linear, but it runs only while emitting. I keep the sort stable, so bursts with equal times still fire in their listed order.

The third problem is the end of the cycle. The burst walk compares against cycleTime before wrapping, and that value may lie beyond the duration. With duration 1 and a burst at 1.05, a step from 0.9 to 1.1 fires it, while a step that lands exactly on 1.0 wraps without it. Limiting the comparison to the duration removes this dependence on the frame. A burst at exactly the duration still fires, because the comparison remains inclusive.

A looping system with a duration of 0 needs care here. Today it never wraps, and its bursts fire as the clock passes them. Clamping to 0 would silence those with later times, so the limit applies only when the cycle can wrap or when the step is the last one of a system that does not loop.

The rate has the same flaw in systems that run once. Every step adds rateOverTime times the whole dt, including the step that passes the end. With duration 0.1, rate 100 and a single step of 0.25, the present lines emit 25 particles, although 0.1 seconds at that rate is 10. Counting only the part of the step before the duration gives 0.1 seconds, and so 10. For a looping system the whole step still counts, because its cycles follow one another without a gap.

Cutting the last step brings a rounding hazard. Ten float steps of 0.1 with duration 1 and rate 10 should give 10 particles, but nine summed steps land slightly above 0.9, so the remaining time yields a hair less than one particle and the truncation would drop it. I add a hundredth of a particle to rateCarry on that last step only. The leftover carry cannot leak into another run, because Play resets it.

I considered cutting the step into short slices instead, which would make overshoot smaller. It would not remove it, it would leave both the disabled module and the edited list as they are, and it would multiply the work on living particles. Resetting the clock when emission is enabled again is also not available as an event, because enabled is a plain field. Walking the cycle correctly needs no new state, and since the walk goes through Emit in every world, a world that nobody draws gets the same emission schedule.

Tests should pin each case through ParticleCount after Simulate. One disables a looping system for several cycles and expects no flood on the first enabled step. Others append an earlier burst and erase a fired one during play, then check when the remaining bursts fire. A run with duration 0.1 and rate 100 should give 10 particles both from one step of 0.25 and from several short steps, with a lifetime long enough that none expires. Bursts at time 0, at exactly the duration and just beyond it cover the boundaries.

@@ -3,17 +3,56 @@
  * expired ones, then emits from bursts and a steady rate. Emission and life are separate, so a
  * stopped system keeps playing until its last particle dies. An undrawn system follows the same
  * clock but tracks only the longest remaining lifetime.
+ *
+ * What a cycle emits follows from its settings, not from the length of the frames: nothing is
+ * emitted for time beyond a cycle's end, bursts that pass while emission is off are lost, and the
+ * burst list may be edited while the system plays.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A hundredth of a particle: more than the rounding that a cycle's steps add up to, and too little
+// to make a particle that is not due.
+constexpr float kRateSlack = 0.01f;
+
+bool Earlier(const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+    return a.time < b.time;
+}
+
+// Puts the bursts in time order and returns the index of the first one still to come in a cycle
+// whose clock stands at `now`. The list may have been edited since the last step, so the index
+// kept from then (`previous`) is not trusted, except to tell a cycle that has yet to begin.
+std::size_t FirstToCome(std::vector<ParticleSystem::Burst>& bursts, float now, std::size_t previous) {
+    // Nearly always in order already. Stable, so bursts of equal time fire as they are listed.
+    if (!std::is_sorted(bursts.begin(), bursts.end(), Earlier))
+        std::stable_sort(bursts.begin(), bursts.end(), Earlier);
+    // At time 0 the clock alone cannot say whether the bursts at 0 have fired: they have not after
+    // Play, and they have after a step that wrapped to exactly 0.
+    if (now <= 0 && previous == 0) return 0;
+    const auto next = std::upper_bound(bursts.begin(), bursts.end(), now,
+                                       [](float t, const ParticleSystem::Burst& b) { return t < b.time; });
+    return static_cast<std::size_t>(next - bursts.begin());
+}
+
+// The seconds of a step, begun at `start` on the cycle's clock, in which the rate applies: all of
+// them in a loop, else only those before the end of the one cycle.
+float EmittingTime(const ParticleSystem::MainModule& settings, float start, float dt) {
+    if (settings.loop) return dt;
+    return std::clamp(settings.duration - start, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     seed ^= static_cast<std::uint32_t>(Id() * 2654435761u);
@@ -35,12 +74,10 @@
 void ParticleSystem::Play() {
     if (playing && emitting) return;
     playing = emitting = true;
-    // Simulate walks the bursts with a single index and relies on this order; bursts added while
-    // emitting stay unsorted until a later restart.
-    std::stable_sort(emission.bursts.begin(), emission.bursts.end(),
-                     [](const Burst& a, const Burst& b) { return a.time < b.time; });
     cycleTime = 0;
     rateCarry = 0;
+    // Together with a clock at 0 this marks a cycle that has yet to begin: its bursts at time 0
+    // are still to come. Simulate puts the bursts in order.
     nextBurst = 0;
 }
 
@@ -127,27 +164,38 @@
     if (emitting) {
         const float start = cycleTime;
         cycleTime += dt;
+        const bool lastStep = !main.loop && cycleTime >= main.duration;
+        // A duration of 0 would never finish wrapping.
+        const bool wraps = main.loop && main.duration > 0;
+        nextBurst = FirstToCome(emission.bursts, start, nextBurst);
+        // Bursts due within this step, in time order; a looping cycle restarts them. The walk goes
+        // on while emission is off, so that enabling it again does not fire what was missed.
+        for (;;) {
+            // A burst set later than the duration lies outside the cycle, even when this step
+            // runs past the end far enough to reach it.
+            const float reached = wraps || lastStep ? std::min(cycleTime, main.duration) : cycleTime;
+            while (nextBurst < emission.bursts.size() && emission.bursts[nextBurst].time <= reached) {
+                if (emission.enabled) Emit(emission.bursts[nextBurst].count);
+                ++nextBurst;
+            }
+            // With duration 1, a step from 0.9 to 1.1 wraps to 0.1 and goes round again for the
+            // early bursts.
+            if (!wraps || cycleTime < main.duration) break;
+            cycleTime -= main.duration;
+            nextBurst = 0;
+        }
         if (emission.enabled) {
-            // Bursts due within this step, in time order; a looping cycle restarts them.
-            for (;;) {
-                while (nextBurst < emission.bursts.size() && emission.bursts[nextBurst].time <= cycleTime) {
-                    Emit(emission.bursts[nextBurst].count);
-                    ++nextBurst;
-                }
-                // With duration 1, a step from 0.9 to 1.1 wraps to 0.1 and goes round again for
-                // the early bursts. A duration of 0 would never finish wrapping.
-                if (!main.loop || cycleTime < main.duration || main.duration <= 0) break;
-                cycleTime -= main.duration;
-                nextBurst = 0;
-            }
             // The fraction is carried over: 10 per second at 0.016 s adds 0.16 a step, so the
             // seventh step reaches 1.12, emits one and keeps 0.12.
-            rateCarry += emission.rateOverTime * dt;
+            rateCarry += emission.rateOverTime * EmittingTime(main, start, dt);
+            // Rounding in the summed steps may leave the cycle's last particle just short of
+            // whole, and no later step would complete it.
+            if (lastStep) rateCarry += kRateSlack;
             const int whole = static_cast<int>(rateCarry);
             rateCarry -= static_cast<float>(whole);
             Emit(whole);
         }
-        if (!main.loop && start + dt >= main.duration) emitting = false;
+        if (lastStep) emitting = false;
     }
     if (!emitting && !HasParticles()) playing = false;
 }
